The change marks build partial-word bit masks by hand in several methods, and each method avoids the undefined 64-bit shift in its own way. SetRange picks a special value for a full word, FindPrior skips the mask when the start is a top bit, and Truncate depends on its exclusive cut. The check that a page has become empty is also written out twice. Please rework this so that partial-word masks follow one rule and the page-empty check is written once. Results for callers must stay exactly as they are, including for ranges that end on word or page borders.

TChangeMarks stores its marks as 64-bit words inside pages of 65536 bits, so every range operation has to turn bit positions into masks over part of a word. Today each member does this on its own. Set shifts a single 1, SetRange builds a run of ones and moves it into place, Truncate keeps the bits below a cut, FindNext keeps the bits from a start upwards, and FindPrior keeps the bits up to and including a start.

The trouble is in the edge of the shift. Shifting a 64-bit value by 64 is undefined, and a mask of the form one shifted by n, minus one, needs exactly that shift when it should cover a whole word. SetRange tests bits == kWordBits and substitutes all ones. FindPrior leaves the word unmasked when bit % kWordBits is 63. Truncate needs no guard, because its shift count is a remainder and never exceeds 63. None of these is wrong, but each has to be checked separately, and code copied from Truncate into an inclusive case would break.

The cause is that the masks are described by a length or an exclusive end. If a mask is described by its first and last bit, both included, the problem disappears. All ones shifted left by first, combined with all ones shifted right by 63 minus last, gives the wanted bits, and both shift counts stay between 0 and 63. A full word is simply first 0 and last 63. I therefore want one function, WordMask, that takes inclusive ends, and I want the members to use it instead of their own expressions.

WordMask alone would still leave the same loop over words in more than one place. SetRange walks words to set them, Truncate masks one word and then fills the rest of the page with zero, and the two halves of Set touch one bit. These are all the same operation: give bits first to last of a page one value. PutBits does that. For each word it clamps first and last to the borders of the word, takes the mask, and either sets or clears those bits.

The second repetition is the emptiness test. Set and Truncate both run std::all_of with an identical lambda before they erase a page. FindNext meanwhile scans a page for its first set bit from some position. A page is empty exactly when that scan, started at bit 0, finds nothing, so a single FirstBit function serves all three. It returns -1 when there is no bit, the same convention the public searches use. Like std::all_of, it stops at the first word that is not zero, so the clearing path does not scan further than it does now.

I considered giving FindPrior a matching helper that scans downwards. It would have exactly one user, and the loop in FindPrior is already short, so moving it would only relocate code. What deserves to change there is the two-part condition and the shift by bit % kWordBits + 1. With WordMask the condition is only whether this word holds the start, and the mask is bits 0 to bit % kWordBits. The loop and the return expression stay where they are.

The helpers should be free functions in an unnamed namespace. Making them private static members would mean changing the class declaration, which nothing else here requires. The price is that they cannot reach the private kWordBits or TPage, so they get their own word-width constant and take the page as a std::span of std::uint64_t. The file already depends on std::countr_zero from the bit header, which is C++20, so std::span asks for no newer language version. The width is a property of std::uint64_t itself, so the second constant is not a second tuning knob.

SetRange with from 60 and count 10 shows the masks in use. At present the first pass computes shift 60 and bits 4, so it sets the top four bits of word 0, and the second pass computes shift 0 and bits 6, so it sets the low six bits of word 1. In the new form PutBits receives bits 60 to 69. Word 0 gets WordMask(60, 63) and word 1 gets WordMask(0, 5), which are the same ten bits. FSize becomes 70 either way, since that line is not involved.

The whole-word cases are where the old guards lived. SetRange with from 0 and count 64 today has bits equal to 64 and takes the all-ones branch; under the new code it asks for WordMask(0, 63), where both shift counts are 0 and the result is all ones. FindPrior from 63 today skips masking because 63 is the top bit of word 0; the new code applies WordMask(0, 63), which leaves the word as it is. From 70, both forms keep bits 0 to 6 of word 1, which are offsets 64 to 70.

Truncate reads differently, but the result is the same. It currently keeps the bits below the cut in one word and zeroes the later words of the page. Clearing bits from the cut to kPageBits - 1 does both at once. With a cut at 70, word 1 loses bits 6 to 63 and keeps offsets 64 to 69. When the cut falls exactly on a page start, bit is 0, the whole page is cleared, and FirstBit then reports -1, so the page is erased just as std::all_of makes happen today. That matters because Empty() and the defaulted comparison look at which pages exist.

In FindNext I have to keep one detail that is easy to lose. When the first bit found lies at or past FSize, the search ends with -1 instead of moving on to another page. FirstBit knows nothing of FSize, so that test remains in FindNext, applied to base plus the returned bit. The start position is also unchanged: it is from - base on the page that contains from, and 0 on later pages. Inside FirstBit the mask applies to the first word only and becomes all ones afterwards, which replaces the comparison of word with bit / kWordBits on every step.

SetRange keeps its split at page borders, because each page is a separate map entry. Within a page it now passes offset - base and pageEnd - base - 1, and then moves offset to pageEnd. Since count is positive and pageEnd is greater than offset inside the loop, the last bit is never below the first, which is the one precondition WordMask has. The comment with the worked example needs new values, because shift and the per-word bits no longer exist in that function.

Callers should notice nothing. The hex editor form marks ranges with SetRange and steps through marks with FindNext and FindPrior, while the data class cuts the marks with Truncate and sets single ones with Set. No signature, return value or page lifetime changes for any of them.

Tests should pin down the borders rather than the middle. Useful cases are ranges that start or end at bits 63, 64, 65535 and 65536, a range of exactly one word, and a range that spans two pages, each compared with the same marks made one at a time through Set. FindPrior from 63 and 64 and FindNext from 63 and 64 cover both search masks. Truncating at 64, at 70 and at 65536 should leave a set equal to one built with only the lower marks, and clearing the last mark of a page should make Empty() true.

@@ -4,12 +4,48 @@
  * the logical length: setting a mark raises it to one past the offset, Truncate lowers it, Clear
  * resets it to zero. Get and both searches treat offsets at or past FSize as unmarked. The
  * searches walk the map in order and skip absent pages, so their cost follows the number of
- * touched pages, not the data size.
+ * touched pages, not the data size. WordMask is the one place that builds a mask over part of a
+ * word.
  */
 #include "tools/hexedit/uHexChangeMarks.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+
+namespace {
+
+// The functions below take a page as its words and count bits from the start of the page.
+constexpr int kBitsPerWord = 64;
+
+// The bits first to last of one word. Both ends are included, so that a full word is 0 to 63 and
+// neither shift can reach 64, which would be undefined.
+constexpr std::uint64_t WordMask(int first, int last) {
+  return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (kBitsPerWord - 1 - last));
+}
+
+// Gives the bits first to last of a page, both included, the same value.
+void PutBits(std::span<std::uint64_t> words, int first, int last, bool value) {
+  for (int word = first / kBitsPerWord; word <= last / kBitsPerWord; ++word) {
+    const int base = word * kBitsPerWord;
+    const std::uint64_t mask =
+        WordMask(std::max(first - base, 0), std::min(last - base, kBitsPerWord - 1));
+    words[word] = value ? words[word] | mask : words[word] & ~mask;
+  }
+}
+
+// The first set bit of a page at or after from, or -1; from 0 it tells whether the page is empty.
+int FirstBit(std::span<const std::uint64_t> words, int from) {
+  std::uint64_t mask = WordMask(from % kBitsPerWord, kBitsPerWord - 1);
+  for (int word = from / kBitsPerWord; word < static_cast<int>(words.size()); ++word) {
+    const std::uint64_t bits = words[word] & mask;
+    if (bits != 0) return word * kBitsPerWord + std::countr_zero(bits);
+    mask = ~std::uint64_t{0};
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TChangeMarks::Get(std::int64_t offset) const {
   // Offsets at or past FSize report false even if a page still holds the bit.
@@ -28,17 +64,15 @@
     const auto page = FPages.find(offset / kPageBits);
     if (page == FPages.end()) return;
     const int bit = static_cast<int>(offset % kPageBits);
-    page->second[bit / kWordBits] &= ~(std::uint64_t{1} << (bit % kWordBits));
+    PutBits(page->second, bit, bit, false);
     // An all-zero page is erased so that Empty() and equality depend only on the marks, not on
     // which pages were once touched.
-    if (std::all_of(page->second.begin(), page->second.end(),
-                    [](std::uint64_t w) { return w == 0; }))
-      FPages.erase(page);
+    if (FirstBit(page->second, 0) < 0) FPages.erase(page);
     return;
   }
   TPage& page = FPages.try_emplace(offset / kPageBits).first->second;
   const int bit = static_cast<int>(offset % kPageBits);
-  page[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+  PutBits(page, bit, bit, true);
   FSize = std::max(FSize, offset + 1);
 }
 
@@ -47,22 +81,13 @@
   const std::int64_t end = from + count;
   std::int64_t offset = from;
   while (offset < end) {
-    // Splits the range at page borders; the inner loop then fills whole words where it can.
-    // Example: from 10, count 3 gives base 0, pageEnd 13, shift 10, bits 3, mask 0b111 << 10.
+    // Splits the range at page borders; PutBits then fills the part in each page by words.
+    // Example: from 10, count 3 gives base 0, pageEnd 13 and sets bits 10 to 12 of page 0.
     const std::int64_t base = offset / kPageBits * kPageBits;
     const std::int64_t pageEnd = std::min(end, base + kPageBits);
     TPage& page = FPages.try_emplace(offset / kPageBits).first->second;
-    while (offset < pageEnd) {
-      const int bit = static_cast<int>(offset - base);
-      const int shift = bit % kWordBits;
-      const int bits =
-          static_cast<int>(std::min<std::int64_t>(kWordBits - shift, pageEnd - offset));
-      // A full 64-bit word is taken as all ones, because shifting 1 by 64 is undefined.
-      const std::uint64_t mask =
-          bits == kWordBits ? ~std::uint64_t{0} : ((std::uint64_t{1} << bits) - 1) << shift;
-      page[bit / kWordBits] |= mask;
-      offset += bits;
-    }
+    PutBits(page, static_cast<int>(offset - base), static_cast<int>(pageEnd - base) - 1, true);
+    offset = pageEnd;
   }
   FSize = std::max(FSize, end);
 }
@@ -82,32 +107,20 @@
   const auto page = FPages.find(firstPage);
   if (page == FPages.end()) return;
   const int bit = static_cast<int>(offset % kPageBits);
-  TPage& words = page->second;
-  const int word = bit / kWordBits;
-  // Keeps the bits below the cut in its word and zeroes every later word of the page; with offset
-  // 70 the mask keeps offsets 64 to 69.
-  words[word] &= (std::uint64_t{1} << (bit % kWordBits)) - 1;
-  std::fill(words.begin() + word + 1, words.end(), 0);
-  if (std::all_of(words.begin(), words.end(), [](std::uint64_t w) { return w == 0; }))
-    FPages.erase(page);
+  // Zeroes the page from the cut to its end and keeps the bits below the cut; with offset 70,
+  // word 1 keeps offsets 64 to 69.
+  PutBits(page->second, bit, kPageBits - 1, false);
+  if (FirstBit(page->second, 0) < 0) FPages.erase(page);
 }
 
 std::int64_t TChangeMarks::FindNext(std::int64_t from) const {
   from = std::max<std::int64_t>(from, 0);
   for (auto page = FPages.lower_bound(from / kPageBits); page != FPages.end(); ++page) {
     const std::int64_t base = page->first * kPageBits;
-    int bit = from > base ? static_cast<int>(from - base) : 0;
-    for (int word = bit / kWordBits; word < static_cast<int>(page->second.size()); ++word) {
-      std::uint64_t bits = page->second[word];
-      // Only the word that holds `from` on its own page is masked; on later pages bit is 0 and the
-      // mask keeps everything.
-      if (word == bit / kWordBits) bits &= ~std::uint64_t{0} << (bit % kWordBits);
-      if (bits != 0) {
-        const std::int64_t found = base + word * kWordBits + std::countr_zero(bits);
-        // A bit at or past FSize ends the search with -1 rather than going on.
-        return found < FSize ? found : -1;
-      }
-    }
+    // Pages after the one holding `from` are searched from their first bit.
+    const int bit = FirstBit(page->second, from > base ? static_cast<int>(from - base) : 0);
+    // A bit at or past FSize ends the search with -1 rather than going on.
+    if (bit >= 0) return base + bit < FSize ? base + bit : -1;
   }
   return -1;
 }
@@ -125,10 +138,9 @@
     const int bit = from - base < kPageBits ? static_cast<int>(from - base) : kPageBits - 1;
     for (int word = bit / kWordBits; word >= 0; --word) {
       std::uint64_t bits = page->second[word];
-      // When the start is the word's top bit the whole word counts, which also avoids shifting by
-      // 64. With bit 70 the mask keeps bits 0 to 6 of word 1, offsets 64 to 70.
-      if (word == bit / kWordBits && bit % kWordBits != kWordBits - 1)
-        bits &= (std::uint64_t{1} << (bit % kWordBits + 1)) - 1;
+      // Only the word that holds the start is masked. With bit 70 the mask keeps bits 0 to 6 of
+      // word 1, offsets 64 to 70.
+      if (word == bit / kWordBits) bits &= WordMask(0, bit % kWordBits);
       if (bits != 0) return base + word * kWordBits + (kWordBits - 1 - std::countl_zero(bits));
     }
   }
